The usage counter tests leave parts of the counters' contract unpinned. No single check shows that each of the five counters lands in its own column. Nothing shows that one day counted under both region groups keeps two separate rows, that a refused name leaves an existing row as it was, or that a count without a time goes to today's row. The counters' flush is not checked either: it should report false and leave the row marked as not uploaded. Please cover these cases, so that a mix-up in stored usage data fails a test.

The tests judge the counters by what is in the table, which is the right place to look, but the checks are narrow. The row for 2026-03-08 expects a single 1 in the second column, and the check for 2026-01-02 compares only the first value of the global row. Checks of that kind prove that one counter works. They do not prove that all five names reach the column they are named after.

The columns are easy to confuse, because they are all integers that default to 0 in the same table. If event_timeline_open_count and search_use_count were swapped somewhere on the way to the database, nothing would throw. The numbers would simply be wrong, and only a test that counts at least one of the two names would notice. I therefore want one test that goes through the complete set of names.

The simplest form counts each name once and expects five ones, but that form misses the very mistake I care about: with two columns swapped, the row still reads 1, 1, 1, 1, 1. Instead I count the first name once, the second twice and so on up to five times. The expected row is then 1, 2, 3, 4, 5, followed by 0 for uploaded. A swap of the third and fourth names gives 1, 2, 4, 3, 5, and two names sharing a column leave another column at 0.

The names for that loop have to follow the column order of the query in row(), so I put them in the fixture directly above that helper, as counterNames. Someone who reorders the query then sees the list that depends on it. Building the SELECT from the list would be possible, but it would make the SQL harder to read, and the tests benefit from a query that is spelled out. A plain constexpr array is enough and needs no further include.

The refusal test loops over five bad names, expects std::invalid_argument for each, and then finds a row count of 0. This shows that a refused name creates no row, but it says nothing about a row that already exists. I add a second half: count launch_count once at noon on 2026-03-07, try uploaded for the same time, and expect the row to remain 1, 0, 0, 0, 0, 0. The name uploaded is the useful one here, because it is a real column, and accepting it by mistake would turn the last value into 1. The row count is then 1. Since the check for 0 no longer stands at the end of the test, the comment that places it there has to say that it comes after the loop.

Region groups need a case where both occur on one day. AnonymousNewsAnalytics starts with mainland_cn and uses global once the first region has been applied, so a first day of use can well contain both. I count a launch at 09:00 under the starting group, switch to global, and count an article an hour later. The mainland_cn row must read 1, 0, 0, 0, 0, 0 and the global row 0, 1, 0, 0, 0, 0, with two rows in total. If the row were chosen by day alone, these expectations would fail.

The default time is another gap. The refusal loop does call count without a time, but every one of those calls throws, so it never shows which day such a call would use. The declaration says that the time is now by default, and the new test checks this by counting launch_count without a time and looking up today's row.

That test has to survive midnight. If it computed today's date once and the date changed before count ran, it would fail for no good reason. I take the day before and after the call, look up the first, and fall back to the second if no row exists. The row count of 1 confirms that nothing was written under some other day. Passing a fixed time would avoid the problem, but it would also avoid the default that the test is about. The file's opening comment describes how a time picks the day, so it should also say what happens without one.

Finally, the counters have a flush of their own, which is declared to complete with false because this build uploads nothing. I count translate_use_count once, expect flush to return false, and expect the row to read 0, 0, 0, 0, 1, 0 afterwards. The last 0 matters most, since a flush that marked the row as uploaded without sending it would be misleading.

All of this stays within the tests and relies on behaviour that the class already declares, so the program itself needs no change. I deliberately leave out an unknown region group: the table probably rejects it through its CHECK constraint, but which exception reaches the caller still has to be checked before a test can fix it.

@@ -3,7 +3,7 @@
  * and feature analytics whose calls complete with false and leave their queue table empty. The
  * counter tests write through AnonymousNewsAnalytics on the fixture's store, then read the table
  * with plain SQL over the raw database, so they judge what was stored rather than what the object
- * remembers. Passing a time to count picks the day whose row is used.
+ * remembers. Passing a time to count picks the day whose row is used; without one it is today's.
  */
 #include "../local_store/store_fixture.h"
 
@@ -18,6 +18,11 @@
 
 class UsageCounters : public StoreFixture {
   protected:
+    // The names count accepts, in the column order of the query in row().
+    static constexpr const char* counterNames[] = {"launch_count", "article_open_count",
+                                                   "event_timeline_open_count", "search_use_count",
+                                                   "translate_use_count"};
+
     // Returns the five counters and the uploaded flag as text, in the query's column order.
     // Without a row for that day and group the vector is empty, so a test can tell a missing row
     // from a row of zeros.
@@ -56,14 +61,33 @@
     EXPECT_EQ(row("2026-03-08", "global"), (std::vector<std::string>{"0", "1", "0", "0", "0", "0"}));
 }
 
+TEST_F(UsageCounters, EveryCounterFillsItsOwnColumn) {
+    AnonymousNewsAnalytics analytics(openStore());
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0));
+    // The first name is counted once, the second twice and so on, so swapped columns show.
+    int times = 0;
+    for (const char* name : counterNames) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            analytics.count(QString::fromLatin1(name), noon);
+    }
+    EXPECT_EQ(row("2026-03-07", "mainland_cn"), (std::vector<std::string>{"1", "2", "3", "4", "5", "0"}));
+}
+
 TEST_F(UsageCounters, UnknownNamesWriteNothing) {
     AnonymousNewsAnalytics analytics(openStore());
-    // uploaded and day are real columns but no counters. The row count at the end shows that a
+    // uploaded and day are real columns but no counters. The row count after the loop shows that a
     // refused name leaves no row behind.
     for (const char* name : {"uploaded", "launch", "launch_count=0,uploaded", "day", ""}) {
         EXPECT_THROW(analytics.count(QString::fromLatin1(name)), std::invalid_argument) << name;
     }
     EXPECT_EQ(rowCount(), 0);
+    // A row that is already there stays as it was.
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0));
+    analytics.count("launch_count", noon);
+    EXPECT_THROW(analytics.count("uploaded", noon), std::invalid_argument);
+    EXPECT_EQ(row("2026-03-07", "mainland_cn"), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(UsageCounters, RegionGroupStartsMainlandAndFollowsTheApplication) {
@@ -73,6 +97,38 @@
     analytics.count("launch_count", QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
     EXPECT_EQ(row("2026-01-02", "mainland_cn"), std::vector<std::string>{});
     EXPECT_EQ(row("2026-01-02", "global")[0], "1");
+}
+
+TEST_F(UsageCounters, ADayWithBothGroupsKeepsTwoRows) {
+    AnonymousNewsAnalytics analytics(openStore());
+    const QDateTime morning(QDate(2026, 1, 2), QTime(9, 0));
+    analytics.count("launch_count", morning);
+    // The first region is applied later on the same day.
+    analytics.setRegionGroup("global");
+    analytics.count("article_open_count", morning.addSecs(3600));
+    EXPECT_EQ(row("2026-01-02", "mainland_cn"), (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row("2026-01-02", "global"), (std::vector<std::string>{"0", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(UsageCounters, WithoutATimeTheCountGoesToToday) {
+    AnonymousNewsAnalytics analytics(openStore());
+    // Midnight may pass during the call, so the day after it is accepted as well.
+    const QString before = AnonymousNewsAnalytics::day(QDateTime::currentDateTime());
+    analytics.count("launch_count");
+    const QString after = AnonymousNewsAnalytics::day(QDateTime::currentDateTime());
+    std::vector<std::string> today = row(qPrintable(before), "mainland_cn");
+    if (today.empty())
+        today = row(qPrintable(after), "mainland_cn");
+    EXPECT_EQ(today, (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(UsageCounters, FlushReturnsFalseAndMarksNothingUploaded) {
+    AnonymousNewsAnalytics analytics(openStore());
+    analytics.count("translate_use_count", QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+    EXPECT_FALSE(analytics.flush("en"));
+    EXPECT_EQ(row("2026-03-07", "mainland_cn"), (std::vector<std::string>{"0", "0", "0", "0", "1", "0"}));
 }
 
 TEST(UsageDay, PadsYearMonthAndDay) {
